`plot latency` shows when a network saturates, but nothing on its command line asks which packets were the slow ones, although the count already keeps up to ten of them. Add a `--slowest N` flag, from 0 to 10, that lists the N slowest packets in the numbers behind the plot, slowest first. Each should have its number, latency, cycles of creation, injection and ejection, hops, and both end positions. Slowest means most cycles from injection to ejection, under either `--since`. Without the flag the output stays as it is. An example belongs in the help.

Today `MakeLatency` hands back whatever `PlotLatency` makes, either for `LatencySince::INJECTION` or for `LatencySince::CREATION`. The only thing of its own that the command lets a user choose is `since`. Someone who sees the high percentiles climb therefore has no flag here that asks which packets are behind them, and has to go looking for those packets some other way.

The data is already at hand. `PacketCounts` keeps the packets with the highest latencies as whole `PacketLife` records, at most `MOST_SLOWEST` of them, which is 10, and `SlowestOnes()` returns them slowest first. `MakeLatency` already dereferences `packets` for `Delivered()` and `TotalLatencies()`, so no further pass through the trace and no new request to `PlotRun` is needed. What is missing is a way to ask for these records and a place to put them.

The place I choose is `Plot::numbers`, the function that makes the `PlotNumbers` when they are asked for. `PlotNumbers` holds a list of tables, of which the first has what is drawn, so I append mine at the end and leave the first one alone. The caption would be the other candidate, but ten packets with ten values each do not fit under a picture one column wide. Drawing marks on the plot would mean changing the plot body, which is a different job from listing packets.

I wrap the existing function instead of calling it early. `WithSlowest` moves the old `numbers` into a lambda, which calls it and then pushes the extra table. The numbers are thus still made only on demand. The lambda refers to the `PacketCounts` by reference, and that is safe because what a `PlottedRun` points to outlives every plot made of it. `WithSlowest` takes and returns a `Plot` by value, since the plot owns its body through a `unique_ptr` and can only be moved. Both returns of `MakeLatency` go through it, so the two values of `--since` behave alike.

One point needs plain words in the help: what "slowest" means under `--since creation`. The records are ranked by `Latency()`, which is `ejected - injected`. Suppose packet A is created at cycle 0, injected at 100 and ejected at 120, while packet B is created at 95, injected at 100 and ejected at 150. B comes first with 50 against 20, although since creation A took 120 cycles and B only 55. Ranking again by total latency within the kept records would be misleading, because a packet with a long queue and a short journey may never have been kept. So I keep the one ranking, say so in the option's text, and give `created` as a column from which the wait at the source can be worked out.

As an example, take a run whose slowest packet is number 42, created at 100, injected at 130 and ejected at 190 after 5 hops, from column 3, row 7 to column 0, row 1. With the present lines its numbers are just those of `PlotLatency`. With `--slowest 1` there is one more table, `slowestPackets`, with the single row 42, 60, 100, 130, 190, 5, 3, 7, 0, 1. If that packet does not tell when it was created, the third cell is an empty `NumberCell`, not 0, because 0 is a valid cycle.

The limits follow from the type. `CLI::Range` takes its upper bound from `MOST_SLOWEST`, so asking for 11 is refused and not quietly answered with 10. If fewer packets arrived than were asked for, the table has that many rows, and if none arrived it has its columns and no rows. With the default of 0 `WithSlowest` returns the plot as it came, so anyone who does not use the flag gets the same numbers as before.

What I still have to check is how the writers treat a second table. JSON probably writes all tables by name, which is why the help example uses `--json`. CSV may well write only the first, so the option's text speaks of the numbers behind the plot and does not promise a particular format.

Tests should pin down the row above cell by cell, the empty `created` cell, and the order of A and B under both values of `--since`. They should also cover a run with fewer arrivals than asked for, the refusal of 11, and that leaving the flag out gives no `slowestPackets` table. The comment at the top of the source names the flags, so it has to mention the new one as well.

@@ -1,12 +1,20 @@
 /*
- * Registers the "latency" subcommand. It declares the shared, notes and packets flags and --since.
- * The action always asks PlotRun for packets with sums, and MakeLatency draws the latencies either
- * since injection or since creation.
+ * Registers the "latency" subcommand. It declares the shared, notes and packets flags, --since and
+ * --slowest. The action always asks PlotRun for packets with sums, and MakeLatency draws the
+ * latencies either since injection or since creation; with --slowest it also lists the slowest
+ * packets in the numbers behind the plot.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "measure/NumberTable.h"
+#include "measure/PacketCounts.h"
 #include "render/plot/LatencyOfRun.h"
 #include "tools/program/RunPlot.h"
 #include "tools/program/Subcommands.h"
@@ -20,6 +28,7 @@
     "  marrowfin-trace plot latency noted.trace --since creation --size slide -o slide.png\n"
     "  marrowfin-trace plot latency noted.trace --packets thread --cycles 0:9999 -o latency.pdf\n"
     "  marrowfin-trace plot latency noted.trace --csv latency.csv\n"
+    "  marrowfin-trace plot latency noted.trace --json latency.json --slowest 10\n"
     "\n"
     "Percentiles of the latencies of packets by the cycle at which they began, on a\n"
     "logarithmic axis; a dashed line where the network saturates. Packets are told where the "
@@ -31,7 +40,40 @@
   // IsMember allows only "injection" and "creation", so any value other than "injection" means
   // creation.
   std::string since = "injection";
+  size_t slowest = 0;  // packets to list with the numbers, at most PacketCounts::MOST_SLOWEST
 };
+
+// The slowest packets in rows, at most `most` of them, the slowest first. The cell of the creation
+// is empty where a packet does not tell it.
+NumberTable SlowestPackets(const PacketCounts& packets, size_t most) {
+  NumberTable table;
+  table.name = "slowestPackets";
+  table.columns = {"packet", "latency",    "created", "injected", "ejected",
+                   "hops",   "fromColumn", "fromRow", "toColumn", "toRow"};
+  const std::vector<PacketLife>& slowest = packets.SlowestOnes();
+  const size_t rows = std::min(most, slowest.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const PacketLife& life = slowest[i];
+    table.Add({life.packet, life.Latency(),
+               life.created ? NumberCell(*life.created) : NumberCell(), life.injected,
+               life.ejected, life.hops, uint64_t{life.from.column}, uint64_t{life.from.row},
+               uint64_t{life.to.column}, uint64_t{life.to.row}});
+  }
+  return table;
+}
+
+// The plot with the slowest packets behind its other numbers; as it was where none are asked for.
+// The first table stays that of what is drawn. `packets` must outlive the plot.
+Plot WithSlowest(Plot plot, const PacketCounts& packets, size_t most) {
+  if (most > 0) {
+    plot.numbers = [numbers = std::move(plot.numbers), &packets, most] {
+      PlotNumbers all = numbers();
+      all.tables.push_back(SlowestPackets(packets, most));
+      return all;
+    };
+  }
+  return plot;
+}
 
 Result<Plot> MakeLatency(const LatencyFlags& flags, const RunToPlot& of) {
   const PacketCounts* const packets = of.run.packets;
@@ -41,7 +83,7 @@
     return NothingTellsPackets(flags.shared.run);
   }
   if (flags.since == "injection") {
-    return PlotLatency(of.run, LatencySince::INJECTION);
+    return WithSlowest(PlotLatency(of.run, LatencySince::INJECTION), *packets, flags.slowest);
   }
   // Latency since creation needs total latencies. This refuses only when packets were delivered
   // and none of them has a total latency; with nothing delivered it still plots since creation.
@@ -53,7 +95,7 @@
     fault.remedy = "leave --since out, or record it with a companion that does";
     return fault;
   }
-  return PlotLatency(of.run, LatencySince::CREATION);
+  return WithSlowest(PlotLatency(of.run, LatencySince::CREATION), *packets, flags.slowest);
 }
 
 Action ConfigureLatencyPlot(CLI::App& app) {
@@ -65,6 +107,11 @@
                  "Where the time of a packet begins: injection, or creation (with the queue of its "
                  "source)")
       ->check(CLI::IsMember({"injection", "creation"}))
+      ->capture_default_str();
+  app.add_option("--slowest", flags->slowest,
+                 "How many of the slowest packets to list in the numbers behind the plot: those "
+                 "with the most cycles from injection to ejection, whatever --since says")
+      ->check(CLI::Range(size_t{0}, PacketCounts::MOST_SLOWEST))
       ->capture_default_str();
   // Packets are asked for whatever --since says, since both ways read the packet counts.
   return [flags](const Console& console) {
